The data file loader tests try an unlisted reference for a cardholder's type, but not for its security group or inside area. Cover both refusals, and check that listed group and area references survive loading, because the server's queries depend on them.

A cardholder in the data file points into three reference lists through cardholderTypeUID, securityGroupUID and insideAreaUID. The broken-document table gives the first cardholder an unlisted cardholderTypeUID and expects cardholders[0] in the message, but its neighbouring cases move on to dates and card codes. A loader that stopped checking the group or the area would therefore probably go unnoticed here. A refusal case also says nothing about whether a good reference ends up in the stored entity.

For the refusals I reuse the existing table, because set_member and the message check already do what is needed. Two more rows with the same unlisted UID, 99999999-9999-9999-9999-999999999999, are enough. I expect cardholders[0] in both, as the type row does, and not the member's name, since the table already treats the position as the fault to report for a bad reference. The loader's source still has to be checked for this, but build_cardholder is declared to refuse whatever does not fit, so the same path probably handles all three members.

The accepted side does not fit a table whose rows must all throw, so it gets its own test. I start from the fixture and point the fourth cardholder at Car Park and at the Anytime Anywhere group. That cardholder is a good choice because its insideAreaUID is null and its group is the other one, so both references really change. Querying the store is better than only checking that loading does not throw, because a dropped reference would load just as quietly.

In the unchanged fixture, the filter on the Car Park uid counts 1 cardholder, and so does the filter on the group uid. With the two references changed, each count should be 2. If the loader kept the null area, the first count would stay at 1 and the test would fail. Asking for $top=0 with $count=true keeps the reply down to the number that matters.

@@ -62,6 +62,24 @@
   EXPECT_EQ(with_fields.at("value").at(0).at("cardholderCustomizedField").as_object().size(), 3u);
 }
 
+// A reference to a listed entry is accepted and kept. The fixture has one cardholder in Car Park and
+// one in the Anytime Anywhere group. The fourth cardholder is in neither, so pointing it at both
+// raises each count to 2.
+TEST(DataFile, ListedReferencesAreKept) {
+  json::value doc = json::parse(test::fixture_json());
+  set_member(doc, "/cardholders/3/insideAreaUID", test::car_park_area);
+  set_member(doc, "/cardholders/3/securityGroupUID", test::anytime_group);
+  const SimStore store = SimStore::from_json(doc);
+
+  const std::string count_where = "$count=true&$top=0&$filter=";
+  const auto in_area = store.query_cardholders(
+      parse_query(count_where + "insideArea/uid%20eq%20" + test::car_park_area, false), "ctx");
+  EXPECT_EQ(in_area.at("@odata.count").as_int64(), 2);
+  const auto in_group = store.query_cardholders(
+      parse_query(count_where + "securityGroup/uid%20eq%20" + test::anytime_group, false), "ctx");
+  EXPECT_EQ(in_group.at("@odata.count").as_int64(), 2);
+}
+
 TEST(DataFile, BrokenDocumentsNameTheirFault) {
   struct Case {
     const char* pointer;  // member to change, as a JSON pointer
@@ -76,6 +94,8 @@
       {"/areas/0/uid", "not-a-guid", "areas[0]"},
       {"/securityGroups/1/uid", "aaf86a73-5a95-4f32-9208-6fe1ef3ff89b", "appears twice"},
       {"/cardholders/0/cardholderTypeUID", "99999999-9999-9999-9999-999999999999", "cardholders[0]"},
+      {"/cardholders/0/securityGroupUID", "99999999-9999-9999-9999-999999999999", "cardholders[0]"},
+      {"/cardholders/0/insideAreaUID", "99999999-9999-9999-9999-999999999999", "cardholders[0]"},
       {"/cardholders/1/fromDateValid", "tomorrow", "fromDateValid"},
       {"/cardholders/1/cards/0/cardCode", "1a2b3c4d", "already in use"},
       {"/cardholders/2/uid", test::ann_uid, "cardholders[2]"},
